The gallery's scene code repeats itself. The rule that makes a picture transparent by its top-left pixel is written in two classes. The ships' starting places are given once where they are first shown and again in the per-frame movement. The gauge's frame and its bar carry separate literal coordinates that have to agree. Each line sprite gets its point count by hand, and points on a circle are computed in separate loops. Please have these facts stated once, so that moving a ship or the gauge takes one change. The frames drawn must stay exactly the same.

The scene code holds several facts in more than one place, and nothing ties the copies together. None of this is a fault on screen today, because the copies agree. The weakness is that the next person who moves a ship or the gauge has to find the second copy, and the compiler does not help with that.

The clearest case is the pair of ships. ShowAll shows shipEast at x -64, y 286 and shipWest at x 640, y 360. Step then moves them to -64 + (f * 3) % 768 on row 286 and to 640 - (f * 2) % 768 on row 360. The rows and the starting columns are therefore written twice. If only the row in ShowAll changes, Step moves the ship back to the old row, so the change has no lasting effect.

I want one function per ship that gives its position in frame f, used both for the first showing and for every move. Frame 0 gives (-64, 286) and (640, 360), because the remainder is 0, and those are the places ShowAll uses now. In frame 10 the present expressions give (-34, 286) and (620, 360), and the functions give the same. The wrap stays too: shipEast is back at -64 in frame 256, since 256 * 3 is 768, and shipWest is back at 640 in frame 384.

For that to read well, ShowAt should take a POINT instead of two ints, since MoveTo already takes one. This touches the six ShowAt calls in ShowAll. The rectangle it builds is still the corner plus the picture's width and height, so every picture lands where it does now. I prefer this to a second overload, which would leave two ways of saying the same thing.

The gauge has the same problem in a less obvious form. The frame is the rectangle (16, 440, 218, 456), and the bar is (17, 441, 17 + gauge * 2, 455). The bar is meant to lie one pixel inside the frame, but nothing in the code says so. I can keep the frame as a constant and derive the bar from its left, top and bottom.

With a gauge of 30 the present line gives the bar (17, 441, 77, 455), and the derived one gives left 16 + 1, top 440 + 1, right 17 + 60 and bottom 456 - 1, which is the same rectangle. At 100 the right edge is 217, one pixel short of the frame's 218. At 0 the bar is empty, but the branch that follows hides the sprite in that case, and I leave that branch alone.

The colour key is plain duplication. Picture::Load and TexturedQuad::Load both read the raw pixel at (0, 0) and set it as the key. A small function taking a CSurfaceBase reference can serve both, since that class declares ReadPixel, SetColourKey and kNoColour. Both methods are virtual, so a texture still reaches its own SetColourKey, which keeps the key on the device copy.

Order matters in TexturedQuad::Load: the key is set before LoadDeviceCopy is called, and I keep it that way. In Picture::Load the key stays behind the keyed flag, so a picture loaded without it is still opaque. I don't want to merge the two Load functions themselves. One chooses between an indexed entry and a bitmap entry, while the other goes on to load a device copy, so a common version would need more switches than it saves.

The line sprites repeat a pattern of naming an array, passing it and then passing its length. The route passes a literal 6 next to a list of six points, and the horizon and the mast pass 2. Adding a point to the route without raising the 6 would silently drop the new end. The rim and the spokes already use vectors, with data() and int(size()) spelled out each time. One helper that takes a vector covers all five lines, and the count then always follows from the points. The three fixed lines become short-lived vectors. That is safe because CSolidLineSprite keeps its own vertices, and the two-point and six-point lists are built only when ShowSolids runs.

The points on a circle are the last repetition. The compass corners are four calls of Around at steps of 90 degrees, and the rim is 33 calls at steps of 360.0 / 32. A function with a centre, a radius, a start angle, a step and a count expresses both. The spokes are different: each one adds two opposite ends and then the centre. Forcing them into the same function would make it harder to read, so their loop stays and only the final Show goes through the line helper.

Floating point deserves a check here, because the pictures must not shift by a pixel. The rim now computes i * 360.0 / 32, and the new form computes i * (360.0 / 32). The step is 11.25, which a double holds exactly, and so are its multiples up to 360, so Around receives identical angles. The compass angles are whole degrees in both forms.

As a concrete case, take frame 0 with the compass at its initial place (112, 200). The first corner is at 45 degrees and radius 60, an offset of about 42.4 on each axis, which rounds to (154, 242). The other three are (70, 242), (70, 158) and (154, 158). Present and new code agree on all four and on their order, which matters because the quad is drawn in that order. For the rim around (540, 200), the first point and the 33rd are both (584, 200), so the circle still closes. The count has to be 33 and not 32 for that reason, and a short comment should say so.

The draw orders, the colours and the frame 0 test that chooses between Show and SetPoints for the turning compass stay as they are. The first frame must still call Show before any SetPoints, and the corners are now handed over as data() of a vector with exactly four elements, which is what both functions expect.

The thing to pin down is that the output is unchanged. A headless run with --capture writes every frame as a PNG file, so comparing the files from before and after over the default run is a direct check. It would be worth including frames past 256 and 384, so that both ships wrap, and an input script that presses the decide key, so that the gauge passes through several widths and through 0.

@@ -52,6 +52,13 @@
 constexpr int kPushFrame = 40;
 constexpr int kPopFrame = 60;
 
+// Makes a loaded picture transparent where it has the colour of its top-left
+// pixel.
+void KeyTopLeftColour(CSurfaceBase& picture)
+{
+    picture.SetColourKey(uint32_t(picture.ReadPixel(POINT{0, 0}, CSurfaceBase::kNoColour)));
+}
+
 class Picture : public CSurfaceSprite {
 public:
     // An indexed entry (with the palette of `palette`) or a bitmap-file entry,
@@ -62,12 +69,12 @@
         if (!(palette >= 0 ? LoadIndexedEntry(archive, entry, palette, mirror) : LoadBitmapEntry(archive, entry, mirror)))
             return false;
         if (keyed)
-            SetColourKey(uint32_t(ReadPixel(POINT{0, 0}, kNoColour)));
+            KeyTopLeftColour(*this);
         return true;
     }
-    void ShowAt(int x, int y, uint32_t order)
-    {
-        Show(RECT{x, y, x + GetWidth(), y + GetHeight()}, order, nullptr);
+    void ShowAt(POINT at, uint32_t order)
+    {
+        Show(RECT{at.x, at.y, at.x + GetWidth(), at.y + GetHeight()}, order, nullptr);
     }
 };
 
@@ -79,7 +86,7 @@
     {
         if (!LoadBitmapEntry(sample::kGalleryArchive, entry, 0))
             return false;
-        SetColourKey(uint32_t(ReadPixel(POINT{0, 0}, kNoColour)));
+        KeyTopLeftColour(*this);
         return LoadDeviceCopy() != 0;
     }
 };
@@ -90,6 +97,46 @@
 {
     double a = degrees * kPi / 180;
     return POINT{centre.x + int(std::lround(radius * std::cos(a))), centre.y + int(std::lround(radius * std::sin(a)))};
+}
+
+// `count` points around the centre, the first at `start` degrees and each
+// `step` degrees on from the one before.
+std::vector<POINT> PointsAround(POINT centre, double radius, double start, double step, int count)
+{
+    std::vector<POINT> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(Around(centre, radius, start + i * step));
+    return points;
+}
+
+// One line through all the points.
+void ShowLine(CSolidLineSprite& line, const std::vector<POINT>& points, uint32_t order, uint32_t colour)
+{
+    line.Show(points.data(), int(points.size()), order, colour);
+}
+
+// Where the ships are in frame f: each keeps to its own row and starts again
+// after the length of the lane.
+constexpr int kShipLane = 768;
+
+POINT ShipEastAt(int f)
+{
+    return POINT{-64 + (f * 3) % kShipLane, 286};
+}
+
+POINT ShipWestAt(int f)
+{
+    return POINT{640 - (f * 2) % kShipLane, 360};
+}
+
+// The gauge's frame, and the bar one pixel inside it: two pixels of width for
+// each step of the gauge.
+constexpr RECT kGaugeFrame{16, 440, 218, 456};
+
+RECT GaugeBarRect(int gauge)
+{
+    const int left = kGaugeFrame.left + 1;
+    return RECT{left, kGaugeFrame.top + 1, left + gauge * 2, kGaugeFrame.bottom - 1};
 }
 
 // What the input has done so far.
@@ -124,13 +171,11 @@
     {
         // A route over the island map, a straight horizon and a mast: lines
         // along one row or column are drawn too.
-        const POINT routePoints[] = {{470, 460}, {500, 420}, {540, 430}, {560, 392}, {610, 380}, {620, 352}};
-        route.Show(routePoints, 6, kOrderSolids, 0xFFFF3030);
-        const POINT horizonPoints[] = {{0, 270}, {639, 270}};
-        horizon.Show(horizonPoints, 2, kOrderSolids, 0xFFE0E0FF);
-        const POINT mastPoints[] = {{620, 120}, {620, 260}};
-        mast.Show(mastPoints, 2, kOrderSolids, 0xFFFFFF80);
-        gaugeBack.Show(RECT{16, 440, 218, 456}, nullptr, kOrderSolids, nullptr, 64);
+        ShowLine(route, {{470, 460}, {500, 420}, {540, 430}, {560, 392}, {610, 380}, {620, 352}}, kOrderSolids,
+                 0xFFFF3030);
+        ShowLine(horizon, {{0, 270}, {639, 270}}, kOrderSolids, 0xFFE0E0FF);
+        ShowLine(mast, {{620, 120}, {620, 260}}, kOrderSolids, 0xFFFFFF80);
+        gaugeBack.Show(kGaugeFrame, nullptr, kOrderSolids, nullptr, 64);
         // A slanted half of the flag, darkened.
         RECT half{0, 0, 48, 64};
         const POINT shadeCorners[] = {{420, 60}, {500, 80}, {490, 150}, {410, 120}};
@@ -140,19 +185,15 @@
     // The compass turning where it was dragged, the ship's wheel, the gauge.
     void StepSolids(int f)
     {
-        POINT corners[4];
-        for (int i = 0; i < 4; ++i)
-            corners[i] = Around(controls.compassAt, 60, f * 4 + 45 + i * 90);
+        const std::vector<POINT> corners = PointsAround(controls.compassAt, 60, f * 4 + 45, 90, 4);
         if (f == 0)
-            turning.Show(corners, kOrderSolids + 20, nullptr, GreyColour(255));
+            turning.Show(corners.data(), kOrderSolids + 20, nullptr, GreyColour(255));
         else
-            turning.SetPoints(corners);
-
-        POINT centre{540, 200};
-        std::vector<POINT> circle;
-        for (int i = 0; i <= 32; ++i)
-            circle.push_back(Around(centre, 44, i * 360.0 / 32));
-        rim.Show(circle.data(), int(circle.size()), kOrderSolids + 10, 0xFFC08040);
+            turning.SetPoints(corners.data());
+
+        const POINT centre{540, 200};
+        // The last of the 33 points is the first again, which closes the rim.
+        ShowLine(rim, PointsAround(centre, 44, 0, 360.0 / 32, 33), kOrderSolids + 10, 0xFFC08040);
         std::vector<POINT> spoke;
         for (int i = 0; i < 4; ++i) {
             double a = controls.wheelTurn + f * 2 + i * 45;
@@ -160,9 +201,9 @@
             spoke.push_back(Around(centre, 56, a + 180));
             spoke.push_back(centre);
         }
-        spokes.Show(spoke.data(), int(spoke.size()), kOrderSolids + 11, 0xFFFFD080);
-
-        RECT bar{17, 441, 17 + controls.gauge * 2, 455};
+        ShowLine(spokes, spoke, kOrderSolids + 11, 0xFFFFD080);
+
+        const RECT bar = GaugeBarRect(controls.gauge);
         if (controls.gauge == 0)
             gaugeBar.Hide();
         else if (f == 0 || !gaugeBar.IsShown())
@@ -195,13 +236,13 @@
     void ShowAll()
     {
         harbour.Show(RECT{0, 0, 0, 0}, kOrderBackground, nullptr);
-        island.ShowAt(466, 348, kOrderMap);
-        compass.ShowAt(16, 16, kOrderPictures);
-        flag.ShowAt(520, 24, kOrderPictures);
-        topFlag.ShowAt(300, 296, kOrderOnTop);
+        island.ShowAt(POINT{466, 348}, kOrderMap);
+        compass.ShowAt(POINT{16, 16}, kOrderPictures);
+        flag.ShowAt(POINT{520, 24}, kOrderPictures);
+        topFlag.ShowAt(POINT{300, 296}, kOrderOnTop);
         ShowSolids();
-        shipEast.ShowAt(-64, 286, kOrderShips);
-        shipWest.ShowAt(640, 360, kOrderShips + 10);
+        shipEast.ShowAt(ShipEastAt(0), kOrderShips);
+        shipWest.ShowAt(ShipWestAt(0), kOrderShips + 10);
     }
 
     // What moves in frame f. The 3D sprites wait while the layer is pushed
@@ -210,8 +251,8 @@
     {
         if (f < kPushFrame || f >= kPopFrame)
             StepSolids(f);
-        shipEast.MoveTo(POINT{-64 + (f * 3) % 768, 286});
-        shipWest.MoveTo(POINT{640 - (f * 2) % 768, 360});
+        shipEast.MoveTo(ShipEastAt(f));
+        shipWest.MoveTo(ShipWestAt(f));
         // The flag waves: its picture mirrored every eighth frame.
         int w = flag.GetWidth(), h = flag.GetHeight();
         flag.SetSourceRect((f / 8) % 2 ? RECT{w - 1, 0, -1, h} : RECT{0, 0, w, h});
